The register map generator counts registers and fields in several separate ways. Both generated headers keep their own running index of each register's first field, the count check tallies blocks and totals separately and words the same mismatch twice, and the chip's totals are typed beside the per-block counts that already add up to them. These copies can drift apart, and a wrong field index would silently give a register another register's fields. Please have this counting stated once. The generated headers, the count error texts and their order must stay exactly as they are.

The number that matters most here is the index of a register's first field in DECODER_FIELD_ROWS. The rows header prints it as the fourth value of each register row, and the classes header uses it to pick the DECODER_FIELD_ROWS entry behind each RegisterField member. Both must name the same position, because both refer to the same array.

Today neither function gets that index from the map. Each one declares a local named first, sets it to 0, uses it inside its loop over regs, and adds r.fields.size() at the end of the loop body. The two loops agree only because the same bookkeeping is written twice. If one of them ever skips a register or advances at a different point, the generated code probably still compiles, while its members refer to the wrong field rows.

The count check has a similar shape. count_errors adds r.fields.size() twice per register, once into a pair kept per block and once into a separate fields total. The pair says first and second where the code means registers and fields. The check then compares and prints the two numbers in two places, with the wording "registers and ... fields, the chip has ..." spelled out both for the whole chip and for a block.

The constants repeat themselves as well. The registers in CHIP_BLOCKS are 187, 2, 1, 12, 28 and 21, which add up to 251, and the fields are 753, 18, 14, 69, 71 and 84, which add up to 1009. CHIP_REGISTERS and CHIP_FIELDS state those same sums by hand. Whoever corrects a block count has to remember to correct a total too, or no map can satisfy the check.

The common cause is that a pair of register and field counts has no type of its own. I therefore introduce a small Counts struct with named members that start at zero, an operator+= and an operator!=. BlockCount holds one, the per-block map holds one for each block, and the chip total is one. A Register reports its own contribution through counts(), which is one register and the size of its field list, so the narrowing cast of fields.size() is written only there.

The first field index belongs on the Register, next to row, since both are positions in the map. read_map is the right place to set it, because that loop accepts registers in order and already derives the expected row from how many it has accepted. With a Counts named before, the expected row is before.registers and the first field is before.fields. Both are read before the register adds its own counts.

I considered a helper that computes the index for a given register by summing the registers ahead of it, called from both header functions. It would also remove the duplicate loops, but it would redo the sum for every register and give each call site another way to pass the wrong position. Storing the value once while reading is simpler, and both headers then only print it.

Setting the index in parse_line was another option. That function already receives the expected row, so a second argument would be possible. However, the row is something the line itself states and parse_line verifies, whereas the field index appears nowhere in the line. I prefer to leave the parser's job alone and assign the index only after the checks for a duplicate name and a duplicate offset have passed.

For the chip total I add up CHIP_BLOCKS in a constexpr function. One could argue that the typed totals act as a checksum on the table, but the check already compares each block, and a block outside the table gets a line of its own. A mistyped block count therefore still shows up against a correct map. DECODER_FIELD_COUNT keeps printing 1009, now from CHIP_TOTAL.fields.

Take a map that opens with registers of 3, 2 and 4 fields. Under the present lines, first is 0, 3 and 5 as each header function reaches them, and it is worked out separately in each function. Under the new lines, read_map stores 0, 3 and 5 in first_field. The rows header prints those numbers, and the second field of the third register becomes DECODER_FIELD_ROWS[6] in the classes header, exactly as first + i gives today.

For the error path, take a map that is right except that the VIPBK1_INTERFACE register is absent and the rows are renumbered. Today the first line reads "250 registers and 995 fields, the chip has 251 and 1009", followed by "block VIPBK1_INTERFACE: 0 registers and 0 fields, the chip has 1 and 14". The new code builds both lines from one wording function, with the same numbers, and still puts the total first.

That example also covers the one subtle case, a block of the chip that the map never mentions. Indexing seen with a missing key creates an entry, and a pair of unsigned numbers starts at zero. Counts must do the same, which is why its members carry default initializers. Those initializers still allow brace initialization of the table entries in the C++17 that the structured bindings already require.

The remaining behaviour of count_errors stays put. Each chip block is still erased from seen after its comparison, so what is left in the map is exactly the set of unknown blocks, reported in the map's sorted order. An empty result still means that every count matches. Returning a plain string built with += instead of a stream alters no character of the text, since only the number formatting inside the mismatch line needs a stream.

The strongest test is a byte comparison of both generated headers against the ones in use, because a shift in any first field index would appear in the rows and in the classes at once. Beyond that, a test should pin the error text for a missing block, for a block with one field too many, and for an unknown block, including the order of the lines. None of these expectations depends on the new structure, so they hold before the change as well as after it.

@@ -25,25 +25,49 @@
     unsigned msb, lsb;
 };
 
+// A number of registers and of the fields in them.
+struct Counts {
+    unsigned registers = 0, fields = 0;
+
+    constexpr Counts& operator+=(const Counts& other) {
+        registers += other.registers;
+        fields += other.fields;
+        return *this;
+    }
+    constexpr bool operator!=(const Counts& other) const {
+        return registers != other.registers || fields != other.fields;
+    }
+};
+
 struct Register {
     unsigned row;
     std::string name, block;
     unsigned offset;
+    unsigned first_field;  // index of its first field among all fields of the map
     std::vector<Field> fields;
+
+    // What the register adds to a count.
+    Counts counts() const { return {1, static_cast<unsigned>(fields.size())}; }
 };
 
 struct BlockCount {
     const char* block;
-    unsigned registers, fields;
+    Counts counts;
 };
 
 // The chip's blocks with their registers and fields.
 constexpr BlockCount CHIP_BLOCKS[] = {
-    {"VIPI2C", 187, 753}, {"FIFOPORT_INTF", 2, 18}, {"VIPBK1_INTERFACE", 1, 14},
-    {"VIPBK1", 12, 69},   {"PCICFG", 28, 71},       {"HOSTDEC", 21, 84},
-};
-constexpr unsigned CHIP_REGISTERS = 251;
-constexpr unsigned CHIP_FIELDS = 1009;
+    {"VIPI2C", {187, 753}}, {"FIFOPORT_INTF", {2, 18}}, {"VIPBK1_INTERFACE", {1, 14}},
+    {"VIPBK1", {12, 69}},   {"PCICFG", {28, 71}},       {"HOSTDEC", {21, 84}},
+};
+
+constexpr Counts sum_of_blocks() {
+    Counts total;
+    for (const BlockCount& b : CHIP_BLOCKS) total += b.counts;
+    return total;
+}
+
+constexpr Counts CHIP_TOTAL = sum_of_blocks();
 constexpr unsigned MAX_FIELDS = 64;  // a register's field list
 constexpr unsigned MAX_OFFSET = 0xFFFF;
 constexpr size_t MAX_NAME = 127;  // the classes keep names in 128 characters
@@ -128,6 +152,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw MapError{"cannot open " + path};
     std::vector<Register> regs;
+    Counts before;  // the registers read so far and their fields
     std::set<std::string> names;
     std::set<std::pair<std::string, unsigned>> places;
     std::string line;
@@ -135,10 +160,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (trim(line).empty() || trim(line)[0] == '#') continue;
         try {
-            Register r = parse_line(line, static_cast<unsigned>(regs.size()));
+            Register r = parse_line(line, before.registers);
             if (!names.insert(r.name).second) throw MapError{"register " + r.name + " twice"};
             if (!places.insert({r.block, r.offset}).second)
                 throw MapError{r.name + ": a second register of " + r.block + " at this offset"};
+            r.first_field = before.fields;
+            before += r.counts();
             regs.push_back(std::move(r));
         } catch (const MapError& e) {
             throw MapError{path + ":" + std::to_string(number) + ": " + e.text};
@@ -148,28 +175,31 @@
     return regs;
 }
 
+// The line that sets the counts found against the chip's.
+std::string mismatch(const Counts& found, const Counts& chip) {
+    std::ostringstream out;
+    out << found.registers << " registers and " << found.fields << " fields, the chip has " << chip.registers
+        << " and " << chip.fields << "\n";
+    return out.str();
+}
+
 // Every count that differs from the chip's, one line each.
 std::string count_errors(const std::vector<Register>& regs) {
-    std::map<std::string, std::pair<unsigned, unsigned>> seen;
-    unsigned fields = 0;
+    std::map<std::string, Counts> seen;
+    Counts total;
     for (const Register& r : regs) {
-        seen[r.block].first++;
-        seen[r.block].second += static_cast<unsigned>(r.fields.size());
-        fields += static_cast<unsigned>(r.fields.size());
-    }
-    std::ostringstream out;
-    if (regs.size() != CHIP_REGISTERS || fields != CHIP_FIELDS)
-        out << regs.size() << " registers and " << fields << " fields, the chip has " << CHIP_REGISTERS << " and "
-            << CHIP_FIELDS << "\n";
+        seen[r.block] += r.counts();
+        total += r.counts();
+    }
+    std::string out;
+    if (total != CHIP_TOTAL) out += mismatch(total, CHIP_TOTAL);
     for (const BlockCount& b : CHIP_BLOCKS) {
-        const auto [r, f] = seen[b.block];
-        if (r != b.registers || f != b.fields)
-            out << "block " << b.block << ": " << r << " registers and " << f << " fields, the chip has " << b.registers
-                << " and " << b.fields << "\n";
+        const Counts found = seen[b.block];
+        if (found != b.counts) out += "block " + std::string(b.block) + ": " + mismatch(found, b.counts);
         seen.erase(b.block);
     }
-    for (const auto& [block, counts] : seen) out << "block " << block << " is not a block of the chip\n";
-    return out.str();
+    for (const auto& [block, counts] : seen) out += "block " + block + " is not a block of the chip\n";
+    return out;
 }
 
 std::string hex(unsigned v) {
@@ -189,15 +219,12 @@
            "#pragma once\n"
            "#include \"decoder_regs/register_row.h\"\n\n"
         << "inline constexpr u32 DECODER_REGISTER_COUNT = " << regs.size() << ";\n"
-        << "inline constexpr u32 DECODER_FIELD_COUNT = " << CHIP_FIELDS << ";\n\n"
+        << "inline constexpr u32 DECODER_FIELD_COUNT = " << CHIP_TOTAL.fields << ";\n\n"
         << "// name, block, byte offset, first field, field count; the comment is the row.\n"
            "inline constexpr DecoderRegisterRow DECODER_REGISTER_ROWS[DECODER_REGISTER_COUNT] = {\n";
-    unsigned first = 0;
-    for (const Register& r : regs) {
-        out << "    {\"" << r.name << "\", \"" << r.block << "\", " << hex(r.offset) << ", " << first << ", "
+    for (const Register& r : regs)
+        out << "    {\"" << r.name << "\", \"" << r.block << "\", " << hex(r.offset) << ", " << r.first_field << ", "
             << r.fields.size() << "},  // " << r.row << "\n";
-        first += static_cast<unsigned>(r.fields.size());
-    }
     out << "};\n\n// name, msb, lsb\ninline constexpr DecoderFieldRow DECODER_FIELD_ROWS[DECODER_FIELD_COUNT] = {\n";
     for (const Register& r : regs) {
         out << "    // " << r.row << " " << r.name << "\n";
@@ -232,20 +259,18 @@
            "#pragma once\n"
            "#include \"decoder_regs/chip_register.h\"\n"
            "#include \"decoder_regs/register_map_rows.h\"\n";
-    unsigned first = 0;
     for (const Register& r : regs) {
         const std::string cls = "c" + r.name;
         out << "\n// " << r.row << ": " << r.block << " " << hex(r.offset) << "\n"
             << "class " << cls << " final : public ChipRegister {\n  public:\n";
         std::vector<std::string> pointers;
         for (size_t i = 0; i < r.fields.size(); ++i) {
-            out << "    RegisterField " << r.fields[i].name << "{DECODER_FIELD_ROWS[" << first + i << "]};\n";
+            out << "    RegisterField " << r.fields[i].name << "{DECODER_FIELD_ROWS[" << r.first_field + i << "]};\n";
             pointers.push_back("&" + r.fields[i].name);
         }
         out << "\n    constexpr " << cls << "() : ChipRegister(DECODER_REGISTER_ROWS[" << r.row << "]) {\n"
             << "        attach({\n"
             << wrapped(pointers, "            ") << "        });\n    }\n};\n";
-        first += static_cast<unsigned>(r.fields.size());
     }
     out << "\n// Every register of the chip, in row order.\nstruct DecoderRegisters {\n";
     for (const Register& r : regs) out << "    c" << r.name << " " << r.name << ";\n";
